The subfolder-answer tests check only whether a folder has a subfolder, not where the answer came from. A program that read the folder on each question would still pass the test for kept answers. That test also changes folders right after asking about them, so a change within one tick of the file system's clock may go unnoticed. The tests should tell a kept answer from a freshly read one, stop depending on that tick, and cover two more cases: when an answer starts to be kept, and that a kept answer needs no look into the folder.

The heart of `KeptAnswersFollowChangesOfTheFolder` is the claim in its comment that kept answers are given again as long as the folders are as they were. The lines under that comment ask `HasSubfolderNow("a")` and `HasSubfolderNow("b")` a second time and compare the booleans. `HasSubfolderNow` returns only the boolean, so a second reading of an unchanged folder looks exactly like a kept answer.

Take `a`, which is empty. Today the first question gives false and the second gives false, whether or not anything was kept. If keeping broke entirely, every expectation in that test would still hold. The tree relies on these answers to avoid reading folders again, so this is the property the test most needs to pin down.

The program already offers what is needed to see the difference. `HasSubfolder` takes an optional `kept` pointer that it sets when it hands out an answer found before, and `KeptSubfolderAnswer` looks up the answer for a status without looking into the folder. Nothing in the platform code has to change, and I can state the expectation directly.

The second weakness is timing. `SetUp` installs a clock that runs an hour ahead, so that folders made a moment ago count as left alone and their answers are kept. The comment in the last test explains why the real program waits: a change in the same tick of the file system's clock leaves the folder's times as they were, and only an answer that was not kept can see it. With the clock an hour ahead that protection is off, yet the test makes `a`, asks about it and makes `a/new` straight afterwards.

If both happen in one tick, the status after `a/new` carries the same times as before. Whether the stale false then comes back depends on what else in the status identifies a folder, such as the link count, and on how fine the file system's timestamps are. The rename from `a/new` to `a/.new` is the most exposed step, because it leaves the number of folders inside `a` unchanged. A test of change tracking should not rest on those details.

I considered setting distinct modification times by hand after each change. That would cover the modification time but not the change time, which user code cannot choose, and I would be guessing which of the two the program compares. A fixed sleep is the other obvious option, but the right length depends on the file system. Waiting until a probe file's change time moves on measures the very clock that matters.

`NextTick` therefore sets the mode of a file named `tick`, notes its change time, and repeats the `chmod` until that time differs. Setting the mode once before the first `lstat` is important: without it, an old change time on the probe would end the loop at once, possibly still inside the tick in which the folder was last changed. After it returns, a change to a folder gets a later time than the changes made before the call. On common Linux file systems this should take a few milliseconds.

The wait belongs between a question and the next change to the same folder, not after every line. One call before `a/new` covers both `a` and `b`, since both were asked before it. The call before the rename covers `a` again, and also the later `b/y`, because `b` was last asked before that point. Another one goes before the mode returns to 0755, so that the unreadable state and the readable one have different times.

`SetUp` also waits once. Kept answers probably live for the whole process, and a file system may give a new folder the inode of one that an earlier test deleted. With the wait, folders made by a test are newer than anything an earlier test asked about, so expecting a first question to be read rather than kept is sound.

For the checks I prefer one helper, `ExpectAnswer`, which takes the expected boolean and its source, `kRead` or `kKept`. It first asks `KeptSubfolderAnswer`, then `HasSubfolder` with the `kept` pointer, and requires both to agree with the source. The order matters, because `HasSubfolder` may itself store an answer that the lookup would then find. The flag starts as false, so the helper does not depend on whether it is written when the folder was read.

With that, the first question about `a` expects false with `kRead`, and the second expects false with `kKept`. A program that reads every time would now fail the second one. After `a/new` the expectation is true with `kRead`, so a stale answer and an answer wrongly reported as kept both show up. For `c`, which holds only `.h`, I expect a kept false without hidden folders next to a kept true with them, which pins that the two questions are held apart.

I leave the question about the unreadable `b` and the one after its mode is restored on `HasSubfolderNow`. Whether a failed reading is kept, or whether an answer may survive a change of mode, is not something the interface promises, so naming a source there would fix a choice that belongs to the implementation. The same-name case does deserve more: today `b` goes from holding `y` to holding `z`, and both answers are true, so mixing up the two folders would not show. Asking about the new `b` while it is still empty expects false, and only then does `z` appear.

The rule about recent changes needs its own transition. With the real clock, a folder just made must be read on the first question and again on the second, and the existing test of recent changes gains that second question along with a check that its last answer is not a kept one. A new case then moves the clock an hour on over the same untouched folder: the next question still reads it, because nothing was kept before, and the one after that gets the kept answer. The clock becomes the named function `AnHourLater`, since both `SetUp` and this case need it.

The last new case pins that a kept answer needs no look into the folder. It reads `a`, which holds `x`, and then passes the status of `a` together with the path `gone`, where nothing exists. Opening that path could not find a subfolder, so a true answer with `kept` set can only come from the status. This follows the declared behaviour, where `KeptSubfolderAnswer` takes a status and no name at all.

@@ -107,16 +107,53 @@
     void SetUp() override {
         ShellFixture::SetUp();
         // Folders made just now count as left alone: their answers are kept.
-        SetSubfolderAnswerClock([] {
-            timespec t{};
-            ::clock_gettime(CLOCK_REALTIME, &t);
-            t.tv_sec += 3600;
-            return t;
-        });
+        SetSubfolderAnswerClock(AnHourLater);
+        tree.file("tick");
+        // Folders of this test are newer than any an earlier test asked about, even where
+        // they get the inode of one.
+        NextTick();
     }
     void TearDown() override {
         SetSubfolderAnswerClock(nullptr);
         ShellFixture::TearDown();
+    }
+
+    // Where an answer came from: the folder was read, or the answer was kept from before.
+    enum Source { kRead, kKept };
+
+    static timespec AnHourLater() {
+        timespec t{};
+        ::clock_gettime(CLOCK_REALTIME, &t);
+        t.tv_sec += 3600;
+        return t;
+    }
+
+    // Waits for the next tick of the file system's clock: what changes from here on gets
+    // later times than what changed before.
+    void NextTick() {
+        const std::string probe = tree.path("tick");
+        struct stat before, now;
+        ASSERT_EQ(::chmod(probe.c_str(), 0644), 0);
+        ASSERT_EQ(::lstat(probe.c_str(), &before), 0);
+        do {
+            ASSERT_EQ(::chmod(probe.c_str(), 0644), 0);
+            ASSERT_EQ(::lstat(probe.c_str(), &now), 0);
+        } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                 now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    }
+
+    // Asks about the folder as it is now: the answer must be `has` and come from `source`.
+    void ExpectAnswer(const std::string& rel, bool has, Source source, bool hidden = false) {
+        struct stat st;
+        ASSERT_EQ(::lstat(tree.path(rel).c_str(), &st), 0) << rel;
+        bool answer = !has;
+        EXPECT_EQ(KeptSubfolderAnswer(st, hidden, answer), source == kKept) << rel;
+        if (source == kKept) {
+            EXPECT_EQ(answer, has) << rel;
+        }
+        bool kept = false;
+        EXPECT_EQ(HasSubfolder(AT_FDCWD, tree.path(rel), st, hidden, &kept), has) << rel;
+        EXPECT_EQ(kept, source == kKept) << rel;
     }
 
     bool HasSubfolderNow(const std::string& rel, bool hidden = false) {
@@ -130,39 +167,49 @@
     tree.dir("a");
     tree.dir("b/x");
     tree.dir("c/.h");
-    EXPECT_FALSE(HasSubfolderNow("a"));
-    EXPECT_TRUE(HasSubfolderNow("b"));
-    EXPECT_FALSE(HasSubfolderNow("c"));
+    ExpectAnswer("a", false, kRead);
+    ExpectAnswer("b", true, kRead);
+    ExpectAnswer("c", false, kRead);
     EXPECT_TRUE(HasSubfolderNow("c", true)) << "hidden folders count apart";
     // Kept answers are given again as long as the folders are as they were ...
-    EXPECT_FALSE(HasSubfolderNow("a"));
-    EXPECT_TRUE(HasSubfolderNow("b"));
+    ExpectAnswer("a", false, kKept);
+    ExpectAnswer("b", true, kKept);
+    ExpectAnswer("c", false, kKept);
+    ExpectAnswer("c", true, kKept, true);
     // ... and found anew once something was made, removed or renamed in them, or their
     // mode changed.
+    NextTick();
     tree.dir("a/new");
-    EXPECT_TRUE(HasSubfolderNow("a"));
+    ExpectAnswer("a", true, kRead);
     ASSERT_EQ(::rmdir(tree.path("b/x").c_str()), 0);
-    EXPECT_FALSE(HasSubfolderNow("b"));
+    ExpectAnswer("b", false, kRead);
+    NextTick();
     ASSERT_EQ(::rename(tree.path("a/new").c_str(), tree.path("a/.new").c_str()), 0);
-    EXPECT_FALSE(HasSubfolderNow("a"));
+    ExpectAnswer("a", false, kRead);
     tree.dir("b/y");
     ASSERT_EQ(::chmod(tree.path("b").c_str(), 0), 0);
     if (::geteuid() != 0) {
         EXPECT_FALSE(HasSubfolderNow("b")) << "unreadable";
     }
+    NextTick();
     ASSERT_EQ(::chmod(tree.path("b").c_str(), 0755), 0);
     EXPECT_TRUE(HasSubfolderNow("b"));
     // Another folder under the same name is another folder.
+    NextTick();
     ASSERT_EQ(::rmdir(tree.path("b/y").c_str()), 0);
     ASSERT_EQ(::rmdir(tree.path("b").c_str()), 0);
+    tree.dir("b");
+    ExpectAnswer("b", false, kRead);
+    NextTick();
     tree.dir("b/z");
-    EXPECT_TRUE(HasSubfolderNow("b"));
+    ExpectAnswer("b", true, kRead);
 }
 
 TEST_F(SubfolderAnswersTest, AFolderChangedJustNowIsReadEveryTime) {
     SetSubfolderAnswerClock(nullptr); // the real time: everything here changed just now
     tree.dir("a");
-    EXPECT_FALSE(HasSubfolderNow("a"));
+    ExpectAnswer("a", false, kRead);
+    ExpectAnswer("a", false, kRead);
     // A change in the same tick of the file system's clock leaves the folder's times as
     // they were: only an answer that was not kept can see it.
     struct stat before;
@@ -170,5 +217,29 @@
     tree.dir("a/x");
     struct stat after;
     ASSERT_EQ(::lstat(tree.path("a").c_str(), &after), 0);
-    EXPECT_TRUE(HasSubfolder(AT_FDCWD, tree.path("a"), before, false));
-}
+    bool kept = false;
+    EXPECT_TRUE(HasSubfolder(AT_FDCWD, tree.path("a"), before, false, &kept));
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(SubfolderAnswersTest, AnAnswerIsKeptOnceTheFolderIsLeftAlone) {
+    SetSubfolderAnswerClock(nullptr); // changed just now: read each time, nothing kept
+    tree.dir("a/x");
+    ExpectAnswer("a", true, kRead);
+    ExpectAnswer("a", true, kRead);
+    SetSubfolderAnswerClock(AnHourLater); // left alone since: read once more, then kept
+    ExpectAnswer("a", true, kRead);
+    ExpectAnswer("a", true, kKept);
+}
+
+TEST_F(SubfolderAnswersTest, AKeptAnswerNeedsNoLookIntoTheFolder) {
+    tree.dir("a/x");
+    struct stat st;
+    ASSERT_EQ(::lstat(tree.path("a").c_str(), &st), 0);
+    ExpectAnswer("a", true, kRead);
+    // The status alone leads to the answer: a path where nothing lies, which could not be
+    // read, gets the one kept for "a".
+    bool kept = false;
+    EXPECT_TRUE(HasSubfolder(AT_FDCWD, tree.path("gone"), st, false, &kept));
+    EXPECT_TRUE(kept);
+}
